The stored measurings test reads back and names the export file of a series only. A single measurement should also be read from the database and get its own export name, including a user's age on the birthday itself. Otherwise a mistake in either could go unnoticed.

The present checks call ReadMeasuring for the series row and expect the kind "brt3", and both export names they check come from that same record. This leaves a weak spot. TStoredMeasuring starts with step 0, and Kind() gives "brt3" for step 0, so the check on m.Kind() would still hold if ReadMeasuring never filled in the step. A row with step 1 is what shows that the column is really read.

The test already holds the identifier of such a row in single, so I read it in the same test and need no new fixture or rows. I read it into a fresh TStoredMeasuring instead of reusing m, for two reasons. The later file name checks still need the series in m, and a fresh record cannot pass on values left over from the previous read. I check the user, the step, the text and the kind. Under the present lines, the series gives step 0, "brt3" and the text with the "@@@" separator. With the new lines, the single measurement must also give step 1, "brt2" and "h0003\r\n".

The export name deserves the same treatment. At present the expected names end in "_Ж_33.brt3" and "_М_33.brt3", so the age is only checked on one side of the birthday. I move the birth date to 5 March 1990 and name the single measurement, which is made on 5 March 2024. The age is in whole years, so it must be 34 on the birthday itself, and the name must end in "_М_34.brt2". With the birth date still at 6 March 1990, the same record must end in "_М_33.brt2", which pins the boundary from both sides.

The full name is compared once, because the single measurement has its own time of day, 09:07:08, and that must appear instead of the time of the series. I build this time with LongTimeDisplayFormat() and turn colons into dots, so the expectation follows the system's locale. The date text can be reused, since both measurings fall on the same day. The existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,14 @@
   // An identifier with no row gives false.
   EXPECT_FALSE(ReadMeasuring(module, series + 1000, m));
 
+  // A single measurement: its step differs from the default 0 of a fresh record.
+  TStoredMeasuring one;
+  ASSERT_TRUE(ReadMeasuring(module, single, one));
+  EXPECT_EQ(one.patientId, 7);
+  EXPECT_EQ(one.step, 1);
+  EXPECT_EQ(one.data, QStringLiteral("h0003\r\n"));
+  EXPECT_EQ(one.Kind(), QStringLiteral("brt2"));
+
   TPatientData user;
   user.Name = QStringLiteral("Сидорова");
   user.BirthDay = QDate(1990, 3, 6);  // 33 on the day before her birthday
@@ -87,4 +95,13 @@
   user.Sex = true;
   // Sex true gives "М" and false gives "Ж"; the age stays 33.
   EXPECT_TRUE(MeasuringFileName(user, m).endsWith(QStringLiteral("_М_33.brt3")));
+
+  // The single measurement has its own time and extension; the day before the birthday and the
+  // birthday itself give different ages.
+  EXPECT_TRUE(MeasuringFileName(user, one).endsWith(QStringLiteral("_М_33.brt2")));
+  user.BirthDay = QDate(1990, 3, 5);  // 34 on the day of the measurement
+  const QString singleTime =
+      first.time().toString(LongTimeDisplayFormat()).replace(QLatin1Char(':'), QLatin1Char('.'));
+  EXPECT_EQ(MeasuringFileName(user, one),
+            QStringLiteral("Сидорова_%1_%2_М_34.brt2").arg(date, singleTime));
 }
